The soundness check of a database copy runs its two queries by repeating the same SQLite prepare, step and finalize sequence around one reused statement variable, so the actual rule is hard to read. Simplify it without changing which copies pass or the order count they give.

Once the file is open, `soundOrderCount` asks it two things: whether the first row of `PRAGMA quick_check` says "ok", and how many rows 存单 holds. Each question prepares a statement, steps it once, reads column 0 and finalizes it. Both share one `stmt` variable, which has to be reset to `nullptr` in between so that the second `sqlite3_finalize` is harmless when the second prepare is skipped. The rule itself, "ok" first and then the count, is buried in that bookkeeping.

Both queries want the first column of the first row, or nothing on failure, so I put that sequence into one file-local function, `firstColumn`, which returns an optional `QByteArray`. `FirstField` in the storage layer has a similar shape, but it takes a `Connection`, while this code holds a raw read-only `sqlite3` handle. `FirstField` also gives empty text when a query has no row, whereas here a missing row must count as a failure. Returning text serves both queries, at the price of reading the count through `toLongLong()`. SQLite renders an integer count as plain decimal digits, so the conversion is exact.

Take a sound copy with 12 orders. Today `qstrcmp` matches "ok" and `sqlite3_column_int64` gives 12; with the helper, the first call gives "ok", the second gives "12", and `orders` becomes 12. Take a file that passes the check but has no 存单 table. Today the second prepare fails and `orders` stays empty; with the helper, `firstColumn` returns nothing and `orders` stays empty as well. An empty table still gives 0, which is a value and not a failure, because the test is on the optional and not on the number.

The count must still not be asked for when the check reports anything but "ok", so the second call sits inside the first condition. Each statement is finalized before `firstColumn` returns, hence before `sqlite3_close_v2`. Tests should pin down that `IsSoundCopy` accepts a copy with no orders and rejects a valid SQLite file without the 存单 table.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Column 0 of the first row of a query; nothing when it fails or has no row.
+std::optional<QByteArray> firstColumn(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<QByteArray> value;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // The number of orders of a database file that opens and passes
 // quick_check, read without changing the file; nothing otherwise.
 std::optional<qint64> soundOrderCount(const QString& path)
@@ -27,16 +38,10 @@
     sqlite3* copy = nullptr;
     std::optional<qint64> orders;
     if (sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        bool ok = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW
-            && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (ok && sqlite3_prepare_v2(copy, "select count(*) from 存单", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            orders = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        if (firstColumn(copy, "PRAGMA quick_check") == QByteArray("ok")) {
+            if (const auto count = firstColumn(copy, "select count(*) from 存单"))
+                orders = count->toLongLong();
+        }
     }
     sqlite3_close_v2(copy);
     return orders;
